The echo benchmark measures the two round trips that carry a status reply for one file size only, 2 KB. Its figures therefore cannot show how the cost of either way back grows with the reply. I want to give one or more sizes in KB on the command line after the number of rounds, and to get both of those rows for each size, with the size in the label. A size that is not a whole number above zero should end the program with a message on stderr and a failure status. Without sizes, the rows and labels must stay as they are today.

The benchmark prints one Markdown row per form of round trip. Two of the four forms, relevoDatos and promesa, carry a status reply in each answer, and that reply is kStatusReply, a constant string of 2732 characters. The comment above it says that this is what a 2 KB status file comes to in Base64. Since the constant is fixed when the program is built, there is no way to ask about any other size.

This matters because the two forms return their data differently. In answer, the Base64 is pasted into the text of a new script, while answerWithValue hands it back as a JSCValue. One way may well scale worse than the other, and a single point at 2 KB cannot separate a fixed cost per message from a cost per character. The labels also have "2 KB" written into them, so changing the constant by hand would leave rows that describe the wrong size.

The natural place for the setting is the command line, since main already takes the number of rounds from argv[1]. I take every argument after that as a size in KB, so several sizes can be measured in one run. A single size per run would be simpler, but the existing loop alternates the forms precisely so that each sees the same machine. Comparing sizes across separate runs would give up that property, whereas putting all the sizes into the same alternation keeps it.

The reply length has to follow from the size. Base64 writes four characters for each group of three bytes, with the last group padded, so the length is the byte count plus 2, divided by 3 as an integer, times 4. For 2 KB that is 2050 / 3 = 683 groups, or 2732 characters, which is exactly the present constant. For 16 KB it is 16386 / 3 = 5462 groups, or 21848 characters. I do the arithmetic in size_t, so that multiplying a large int by 1024 does not overflow an int.

Both message handlers read the reply from a variable at namespace scope, and I keep that arrangement. The alternative is to pass the string through the signal's user data, but answer already uses its user data for the web view, so it would need a new structure just for this. Making the existing string mutable and calling it statusReply is smaller. The k prefix has to go, because the value is no longer constant.

The string must be set at a moment when no answer is being prepared. meanMs is the right place, because it starts the rounds of one form and returns only once they are done. If it takes the whole form instead of just the name of the posting function, it can build the reply before it composes the call to eco. The clock is probably read by the page inside eco, so building the string would not count towards the figure. Setting the reply there also means that neither the warm-up nor the measured blocks can forget to do it.

The forms themselves are now a fixed array of pairs with a parallel array of sums. Once their number depends on the arguments, a vector is needed, and I would rather not keep a second vector in step with it by index. A small Form structure holds the posting function, the label, the size in KB and the running sum. directo and relevo leave the size at zero, which gives an empty reply. In answer only the "datos" message uses the reply, so relevo should be unaffected by it.

With no sizes given, the list falls back to 2. The rows then come in the same order as now: directo, relevo, relevoDatos, promesa. The label for relevoDatos is assembled from the same words around "2 KB", and the label for promesa ends in "2 KB" as before. The number format, the 100 warm-up rounds and the five blocks stay as they are. With the arguments 1000 2 16, the present program ignores the last two and prints four rows. The new one prints six: the two plain forms, then relevoDatos and promesa at 2 KB, then both again at 16 KB.

Bad sizes need a deliberate answer. std::atoi would turn "abc" into 0 and "2K" into 2, so the program would print a plausible row for something that nobody asked for. I parse with std::from_chars instead and require that it consumes the whole argument and yields at least 1. So "2K", "0", "-3" and an empty argument are all refused, as is a number too large for an int. The message on stderr quotes the argument, and the exit status is 1, the same status that meanMs uses when a script fails.

That parsing comes at the very start of main, before gtk_init, so a typing mistake fails at once and not after a window has been shown. The rounds argument keeps its present parsing, because its behaviour is not part of this request. Someone who passes extra arguments today will see a difference, since they are ignored now and will be read as sizes. I accept that, because it is the feature itself.

Each extra size adds two forms, and every form runs the full number of rounds, so the running time grows with the number of sizes. I do not divide the rounds among the sizes, because then a row's precision would depend on what else was asked for. The opening comment should give the new usage and say which two forms are repeated per size, as it is the only documentation of the arguments that I would expect a reader to consult.

A check of this should pin down the parts that do not depend on timing. Without sizes there must be four rows with today's labels, and the reply must be 2732 characters long. With 2 and 16 there must be six rows in the order above, with 21848 characters in the replies of the last pair. A size such as "2K" must give no rows, a message naming it and a failure status. The milliseconds themselves vary with the machine, so I would not assert anything about them.

@@ -5,16 +5,20 @@
 // goes, once more through the relay with a status reply's worth of Base64
 // in each answer, a new script every time as the bridge writes them, and
 // once with that Base64 as the value a message with a reply resolves to, the
-// engine's other way back; no file is read and nothing is decoded.
-//   qv_echo_bench [rounds]   (under an X server; prints Markdown rows)
+// engine's other way back; no file is read and nothing is decoded. The two
+// forms that carry Base64 are measured for each size of status file given,
+// in KB, or for 2 KB if none is.
+//   qv_echo_bench [rounds] [kb ...]   (under an X server; prints Markdown rows)
 #include <webkit/webkit.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
-#include <iterator>
+#include <cstring>
 #include <memory>
 #include <string>
-#include <utility>
+#include <system_error>
+#include <vector>
 
 #include "shown_page.h"
 
@@ -36,8 +40,36 @@
     "document.addEventListener('eco', (e) => window.webkit.messageHandlers.ecoMundo.postMessage("
     "e.detail));";
 
-// What a 2 KB status file comes to in Base64.
-const std::string kStatusReply(2732, 'A');
+// One form of the round trip: the page's function that posts, the label of
+// its row, the size of the status file in each answer (zero if it carries
+// none) and the sum of its blocks' means.
+struct Form {
+  const char* post;
+  std::string label;
+  int kb = 0;
+  double sum = 0;
+};
+
+// The Base64 that the answers carry; meanMs sets it for the form it measures.
+std::string statusReply;
+
+// What a status file of `kb` KB comes to in Base64.
+std::string inBase64(int kb) {
+  return std::string((static_cast<size_t>(kb) * 1024 + 2) / 3 * 4, 'A');
+}
+
+// The size that `text` gives; anything but a whole number above zero ends
+// the program.
+int sizeInKb(const char* text) {
+  int kb = 0;
+  const char* end = text + std::strlen(text);
+  const auto [rest, error] = std::from_chars(text, end, kb);
+  if (error != std::errc() || rest != end || kb < 1) {
+    std::fprintf(stderr, "not a size in KB: '%s'\n", text);
+    std::exit(1);
+  }
+  return kb;
+}
 
 void answer(WebKitUserContentManager*, JSCValue* message, WebKitWebView* view) {
   static int answered = 0;
@@ -45,7 +77,7 @@
   if (jsc_value_is_string(message)) {
     std::unique_ptr<char, decltype(&g_free)> text(jsc_value_to_string(message), g_free);
     if (std::string(text.get()) == "datos")
-      script = "__eco('" + std::to_string(++answered) + "', '" + kStatusReply + "', '')";
+      script = "__eco('" + std::to_string(++answered) + "', '" + statusReply + "', '')";
   }
   webkit_web_view_evaluate_javascript(view, script.data(), static_cast<gssize>(script.size()),
                                       nullptr, nullptr, nullptr, nullptr, nullptr);
@@ -54,13 +86,14 @@
 gboolean answerWithValue(WebKitUserContentManager*, JSCValue* message,
                          WebKitScriptMessageReply* reply) {
   std::unique_ptr<JSCValue, decltype(&g_object_unref)> value(
-      jsc_value_new_string(jsc_value_get_context(message), kStatusReply.c_str()), g_object_unref);
+      jsc_value_new_string(jsc_value_get_context(message), statusReply.c_str()), g_object_unref);
   webkit_script_message_reply_return_value(reply, value.get());
   return TRUE;
 }
 
-double meanMs(WebKitWebView* view, const char* post, int rounds) {
-  const std::string call = "return await eco(" + std::to_string(rounds) + ", " + post + ");";
+double meanMs(WebKitWebView* view, const Form& form, int rounds) {
+  statusReply = inBase64(form.kb);
+  const std::string call = "return await eco(" + std::to_string(rounds) + ", " + form.post + ");";
   struct Result {
     bool done = false;
     double ms = 0;
@@ -86,6 +119,9 @@
 
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::atoi(argv[1]) : 1000;
+  std::vector<int> sizes;
+  for (int i = 2; i < argc; ++i) sizes.push_back(sizeInKb(argv[i]));
+  if (sizes.empty()) sizes.push_back(2);
   gtk_init();
   auto* view = WEBKIT_WEB_VIEW(webkit_web_view_new());
   auto* content = webkit_web_view_get_user_content_manager(view);
@@ -104,20 +140,24 @@
       webkit_user_script_unref);
   webkit_user_content_manager_add_script(content, relay.get());
   auto* window = bench::showPage(view, kPage);
-  const std::pair<const char*, const char*> forms[] = {
+  std::vector<Form> forms = {
       {"directo", "el canal del motor, directo"},
       {"relevo", "el canal del motor, con el relevo entre mundos"},
-      {"relevoDatos", "el relevo, y en cada respuesta un guion nuevo con 2 KB en Base64"},
-      {"promesa", "un mensaje con respuesta, directo, que vuelve con los 2 KB"},
   };
-  double sum[std::size(forms)] = {};
-  for (const auto& [post, _] : forms) meanMs(view, post, 100);  // warm up
-  // Alternated, so that every form sees the same machine.
+  for (int kb : sizes) {
+    const std::string size = std::to_string(kb) + " KB";
+    forms.push_back(
+        {"relevoDatos",
+         "el relevo, y en cada respuesta un guion nuevo con " + size + " en Base64", kb});
+    forms.push_back(
+        {"promesa", "un mensaje con respuesta, directo, que vuelve con los " + size, kb});
+  }
+  for (const Form& form : forms) meanMs(view, form, 100);  // warm up
+  // Alternated, so that every form and size sees the same machine.
   for (int block = 0; block < 5; ++block)
-    for (size_t i = 0; i < std::size(forms); ++i)
-      sum[i] += meanMs(view, forms[i].first, rounds / 5);
-  for (size_t i = 0; i < std::size(forms); ++i)
-    std::printf("| %s | %s ms |\n", forms[i].second, bench::decimal(sum[i] / 5, 3).c_str());
+    for (Form& form : forms) form.sum += meanMs(view, form, rounds / 5);
+  for (const Form& form : forms)
+    std::printf("| %s | %s ms |\n", form.label.c_str(), bench::decimal(form.sum / 5, 3).c_str());
   gtk_window_destroy(window);
   return 0;
 }
